The parameterised overlap cases check exact contact only through OverlapSphere and OverlapBox, and only ask whether the returned list is empty. CheckSphere, CheckBox and OverlapsSphere promise the same contact test, so every case should hold each of them to the same answer where it applies, and the list should contain exactly the collider under test. Some pairs also lack a miss close to contact: sphere against sphere, capsule end against sphere, hull face against sphere, hull against turned box. The layer and trigger rules need the same coverage for the box queries and OverlapsSphere.

The parameterised cases exist to pin down how exact the contact test is, yet each one reduces its query to a single bool. The lambda from SphereAt returns `!p.OverlapSphere(c, r).empty()`, and the one from BoxAt does the same with OverlapBox. The test body then compares that bool with `expected`. Two things are lost there: which collider came back and how often, and whether the other ways of asking the same question agree.

Those other ways are part of the public interface of PhysicsWorld. CheckSphere and CheckBox say whether any collider touches the shape, and OverlapsSphere says whether OverlapSphere would report one given collider. OverlapsSphere is documented as far cheaper than gathering everything in reach, so it probably takes a shorter path through the code. A shorter path is where a bounding-box shortcut or a slightly different tolerance could slip in, and the contact cases would not notice it.

The most direct remedy would be a second and a third parameterised test, one per query form, over the same table. That does not fit the table well, because the stored function has already fixed which query is called and has thrown away the centre and radius. I prefer to let each case put its question in every form at once and hand back all the answers. The numbers then stay in one place, and a future case covers all the forms without extra work.

So the query function returns a small struct, QueryAnswers, with the found list, the result of the check, and an optional bool for the question about one collider. The last one is optional because PhysicsWorld offers that question for spheres and has no counterpart for boxes. Leaving it empty for a box query is more honest than copying the check result into it, which would look like coverage that does not exist.

OverlapsSphere needs the collider itself, and the present builders return void. BoxShape, SphereShape, CapsuleShape, HullShape and MeshShape therefore have to return the collider they add. The fixture builders already return references to the concrete collider types, and AddComponent returns a reference to the new component, so each builder only has to pass it on as a Collider&. The shapes, poses and scales stay as they are.

With the collider in hand, the test body can also be stricter about the list. I build an expected vector that is empty for a gap and holds one pointer for a hit, and compare it with what came back. Every result that passes this comparison would also pass the old non-empty test, so nothing is loosened. What it adds is that a mesh reported once per touched triangle, for example, would now fail, while today a list with two copies of the same pointer counts as correct.

Take BoxSphereTouching as an example. The box has its face at x = 1, and the sphere sits at x = 1.5 with radius 0.5, so the two just touch. Today the lambda gives true and the case ends there. With the new form the list must be exactly that one box, CheckSphere must be true and OverlapsSphere must be true for the box. Moving the sphere to 1.501, as BoxSphereGap does, requires an empty list and two false answers.

The table itself also has some one-sided pairs. Sphere against sphere has just a hit: centre at 1.4, radius 0.41, against a unit sphere. A test that always said yes for two spheres would pass it. I add the same centre with radius 0.39. The distance between the surface and the centre is 0.4, so the query misses by 0.01, and a contact test loose by a couple of centimetres fails.

The capsule pair with a sphere does have a gap case, but it is a generous one. The cap's centre is at (0, 1, 0) with radius 0.5, and the query centre (0.8, 1.5, 0) is about 0.943 away from it, which leaves about 0.443 to the surface against a radius of 0.2. A test that is loose by twenty centimetres still gets that right. Placing a sphere of radius 0.24 at y = 1.75, above the tip at 1.5, leaves a gap of 0.01 and mirrors the hit with radius 0.26.

For the hull, the sphere miss lies off an edge, and the turned box has a hit without a miss. I add a face miss at x = 1.3 with radius 0.29, where the face is 0.3 away. I also add the turned box at x = 2.4. Its corner reaches 2.4 minus 0.95 times the square root of two, about 1.056, which stays clear of the hull's face at 1. The mesh already uses these same numbers, and the hull shares its faces, so the expected answers carry over.

Contact is only half of what the forms share. The mask and trigger rule is tested for spheres on the lines around the layer checks, so I put the same questions to OverlapBox and CheckBox in that world. A box with half extents of 2 contains the scenery, the node and the trigger, so the lists should match the sphere's. A small box centred on the trigger touches neither of the other two, so CheckBox must say false by default and true with QueryTriggers::Collide. That isolates the trigger rule from the mask.

OverlapsSphere needs one check that the parameterised cases cannot make, because each of those has a single collider in its world. An implementation that ignored its first argument and behaved like CheckSphere would pass every one of them. A separate test with four colliders settles this: a box at x = 4 must give false for a sphere of radius 2 even though other boxes touch that sphere. The same test asks about the node's layer and about a trigger, including a trigger that QueryTriggers::Collide admits but the mask still rejects.

I considered moving or turning the shapes in the table as well, so that the contact test would be checked away from the origin. That is a different question from whether the query forms agree, and the exactly touching case would then depend on rounding in the transform. I leave the poses alone and keep this work about the query forms and the contact boundary.

All the new expectations follow from the documented behaviour: touching counts, triggers are left out unless asked for, and the mask selects by layer. The new near misses are at least a centimetre wide, far above the stated precision of well under 1e-4 m. When a case fails, the separate expectations for the list, the check and the single collider show which form disagrees. The file's opening comment describes each case as one shape with one query, so it has to say that the query is now asked in every form.

@@ -3,11 +3,13 @@
  * test is. The first tests cover ordering, rotation, layers and triggers with several objects in
  * the world. The parameterised part pairs one shape with one query, placed just inside or just
  * outside contact, so a test that only compared bounding boxes or was loose by a few centimetres
- * would fail.
+ * would fail. Each query is asked in every form PhysicsWorld has for it: the list of colliders, the
+ * yes or no check and, for spheres, the question about one known collider. All must agree.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "PhysicsFixture.h"
 
@@ -62,50 +64,100 @@
   // Nothing is on layer 11, so the mask alone must empty a sphere that overlaps several objects.
   EXPECT_FALSE(physics.CheckSphere({}, 2, 1u << 11));
   EXPECT_TRUE(physics.CheckSphere({}, 2, 1u << 10));
+  // The box queries follow the same rules. This box holds all three objects.
+  const Vec3 he{2, 2, 2};
+  EXPECT_EQ(Names(physics.OverlapBox({}, he)), (V{"scenery", "node"}));
+  EXPECT_EQ(Names(physics.OverlapBox({}, he, {}, 1u << 10)), V{"node"});
+  EXPECT_EQ(Names(physics.OverlapBox({}, he, {}, kAllLayers, QueryTriggers::Collide)), (V{"scenery", "node", "zone"}));
+  EXPECT_FALSE(physics.CheckBox({}, he, {}, 1u << 11));
+  EXPECT_TRUE(physics.CheckBox({}, he, {}, 1u << 10));
+  // Only the trigger is within reach of this small box.
+  const Vec3 small{0.1f, 0.1f, 0.1f};
+  EXPECT_FALSE(physics.CheckBox({0, 1, 0}, small));
+  EXPECT_TRUE(physics.CheckBox({0, 1, 0}, small, {}, kAllLayers, QueryTriggers::Collide));
 }
+
+TEST_F(PhysicsTest, OverlapsSphereAnswersForTheGivenCollider) {
+  Collider& inReach = Box("inReach", {1, 0, 0}, {1, 1, 1});
+  Collider& outOfReach = Box("outOfReach", {4, 0, 0}, {1, 1, 1});
+  Collider& node = Box("node", {-1, 0, 0}, {0.2f, 0.2f, 0.2f}, {}, 10);
+  Collider& zone = Box("zone", {0, 1, 0}, {1, 1, 1});
+  zone.SetIsTrigger(true);
+  EXPECT_TRUE(physics.OverlapsSphere(inReach, {}, 2));
+  // Other colliders touch the sphere, but the question is about this one.
+  EXPECT_FALSE(physics.OverlapsSphere(outOfReach, {}, 2));
+  EXPECT_TRUE(physics.OverlapsSphere(node, {}, 2, 1u << 10));
+  EXPECT_FALSE(physics.OverlapsSphere(inReach, {}, 2, 1u << 10));
+  EXPECT_FALSE(physics.OverlapsSphere(zone, {}, 2));
+  EXPECT_TRUE(physics.OverlapsSphere(zone, {}, 2, kAllLayers, QueryTriggers::Collide));
+  // Letting triggers in does not lift the mask.
+  EXPECT_FALSE(physics.OverlapsSphere(zone, {}, 2, 1u << 10, QueryTriggers::Collide));
+}
+
+// What each form of one query answers.
+struct QueryAnswers {
+  std::vector<Collider*> found;
+  bool check = false;
+  // Empty for a box, since only spheres can be asked about one known collider.
+  std::optional<bool> single;
+};
 
 struct OverlapCase {
   const char* name;
-  std::function<void(PhysicsTest&)> build;  // one collider near the origin
-  // Returns true when the query found anything.
-  std::function<bool(PhysicsWorld&)> query;
+  // Adds one collider near the origin and returns it.
+  std::function<Collider&(PhysicsTest&)> build;
+  // Asks the same question in every form; the collider is the one that build returned.
+  std::function<QueryAnswers(PhysicsWorld&, const Collider&)> query;
   bool expected;
 };
 
 class Overlaps : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(Overlaps, TouchingCountsAndAGapDoesNot) {
-  GetParam().build(*this);
-  EXPECT_EQ(GetParam().query(physics), GetParam().expected);
+  const OverlapCase& c = GetParam();
+  Collider& shape = c.build(*this);
+  const QueryAnswers answers = c.query(physics, shape);
+  // Comparing the whole list also catches a collider that is reported twice.
+  std::vector<Collider*> expected;
+  if (c.expected) expected.push_back(&shape);
+  EXPECT_EQ(answers.found, expected);
+  EXPECT_EQ(answers.check, c.expected);
+  if (answers.single) {
+    EXPECT_EQ(*answers.single, c.expected);
+  }
 }
 
 const Quat kTurn = Quat::Euler(0, 0, 45);
-void BoxShape(PhysicsTest& t) { t.Box("box", {}, {2, 2, 2}); }
-void SphereShape(PhysicsTest& t) { t.Sphere("sphere", {}, 1); }
+Collider& BoxShape(PhysicsTest& t) { return t.Box("box", {}, {2, 2, 2}); }
+Collider& SphereShape(PhysicsTest& t) { return t.Sphere("sphere", {}, 1); }
 // The height of 3 includes the round ends, so the tips are at y = 1.5 and -1.5 and the straight
 // part runs from -1 to 1.
-void CapsuleShape(PhysicsTest& t) { t.Capsule("capsule", {}, 0.5f, 3, 1); }
-void HullShape(PhysicsTest& t) {
+Collider& CapsuleShape(PhysicsTest& t) { return t.Capsule("capsule", {}, 0.5f, 3, 1); }
+Collider& HullShape(PhysicsTest& t) {
   GameObject& go = t.world.CreateObject("hull");
   // Scaling the unit cube by 2 puts its faces at 1 and -1, the same as BoxShape, so box, hull and
   // mesh can share the same numbers. This also tests that queries respect the scale.
   go.transform().SetLocalScale({2, 2, 2});
-  go.AddComponent<MeshCollider>(CubeMesh(), true);
+  return go.AddComponent<MeshCollider>(CubeMesh(), true);
 }
-void MeshShape(PhysicsTest& t) {
+Collider& MeshShape(PhysicsTest& t) {
   GameObject& go = t.world.CreateObject("mesh");
   go.transform().SetLocalScale({2, 2, 2});
-  go.AddComponent<MeshCollider>(CubeMesh(), false);
+  return go.AddComponent<MeshCollider>(CubeMesh(), false);
 }
 
 auto SphereAt(Vec3 c, float r) {
   // Captures by value, because the function is stored in the case table and runs long after the
   // arguments are gone.
-  return [c, r](PhysicsWorld& p) { return !p.OverlapSphere(c, r).empty(); };
+  return [c, r](PhysicsWorld& p, const Collider& shape) {
+    return QueryAnswers{p.OverlapSphere(c, r), p.CheckSphere(c, r), p.OverlapsSphere(shape, c, r)};
+  };
 }
 // Here he holds half extents, so 0.95 means a box 1.9 m wide.
 auto BoxAt(Vec3 c, Vec3 he, Quat q = {}) {
-  return [c, he, q](PhysicsWorld& p) { return !p.OverlapBox(c, he, q).empty(); };
+  return [c, he, q](PhysicsWorld& p, const Collider&) {
+    return QueryAnswers{p.OverlapBox(c, he, q), p.CheckBox(c, he, q), std::nullopt};
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,15 +169,19 @@
         OverlapCase{"BoxBoxTurned", BoxShape, BoxAt({2.3f, 0, 0}, {0.95f, 0.95f, 0.5f}, kTurn), true},  // corner reaches 0.96
         OverlapCase{"BoxBoxTurnedGap", BoxShape, BoxAt({2.4f, 0, 0}, {0.95f, 0.95f, 0.5f}, kTurn), false},
         OverlapCase{"SphereSphere", SphereShape, SphereAt({1.4f, 0, 0}, 0.41f), true},
+        OverlapCase{"SphereSphereGap", SphereShape, SphereAt({1.4f, 0, 0}, 0.39f), false},
         OverlapCase{"SphereBoxGap", SphereShape, BoxAt({1.2f, 1.2f, 0}, {0.3f, 0.3f, 0.3f}), false},  // corner 1.27 out
         OverlapCase{"SphereBoxHit", SphereShape, BoxAt({1.0f, 1.0f, 0}, {0.3f, 0.3f, 0.3f}), true},
         OverlapCase{"CapsuleSphereAtEnd", CapsuleShape, SphereAt({0, 1.75f, 0}, 0.26f), true},
         OverlapCase{"CapsuleSphereGap", CapsuleShape, SphereAt({0.8f, 1.5f, 0}, 0.2f), false},
+        OverlapCase{"CapsuleSphereEndGap", CapsuleShape, SphereAt({0, 1.75f, 0}, 0.24f), false},  // 0.25 from the tip
         OverlapCase{"CapsuleBoxSide", CapsuleShape, BoxAt({0.9f, 0, 0}, {0.41f, 0.2f, 0.2f}), true},
         OverlapCase{"CapsuleBoxGap", CapsuleShape, BoxAt({0.9f, 0, 0}, {0.39f, 0.2f, 0.2f}), false},
         OverlapCase{"HullSphere", HullShape, SphereAt({1.3f, 0, 0}, 0.31f), true},
         OverlapCase{"HullSphereGap", HullShape, SphereAt({1.3f, 1.3f, 0}, 0.4f), false},
+        OverlapCase{"HullSphereFaceGap", HullShape, SphereAt({1.3f, 0, 0}, 0.29f), false},
         OverlapCase{"HullBox", HullShape, BoxAt({2.3f, 0, 0}, {0.95f, 0.95f, 0.5f}, kTurn), true},
+        OverlapCase{"HullBoxGap", HullShape, BoxAt({2.4f, 0, 0}, {0.95f, 0.95f, 0.5f}, kTurn), false},
         OverlapCase{"MeshSphereOnFace", MeshShape, SphereAt({1.3f, 0, 0}, 0.31f), true},
         OverlapCase{"MeshSphereGap", MeshShape, SphereAt({1.3f, 0, 0}, 0.29f), false},
         OverlapCase{"MeshBoxTurned", MeshShape, BoxAt({2.3f, 0, 0}, {0.95f, 0.95f, 0.5f}, kTurn), true},
